After a killed writer, the crash safety test opens the PFX file in full, even when its bytes are the same as at the previous look. Opening it means password-based key derivation, which is slow on purpose, so that time is lost to further kills. Make repeated looks at an unchanged, already verified PFX file cheap. A PFX whose bytes differ must still be checked as strictly as today.

Whenever the PFX file exists, `look()` does the full work on it. It calls `checkPfxFile`, which verifies the MAC and reads the certificate. It then reads the bytes again, decodes them with `d2i_PKCS12` and hands the result to `readPfxInfo`, which parses the PFX with the password a second time. Both calls need keys derived from the password, and that derivation is iterated to be slow. It is probably the most expensive computation in a look, though I have not measured it.

Much of this work repeats an answer we already have. The crash writer saves the PFX as the last step of an iteration, after the registry and the certificate stores, so a kill during the earlier steps of its first iteration leaves the PFX as it was. Suppose the file holds iteration 5 and the next writer starts at 7 but dies while adding to MY. At present `look()` runs `checkPfxFile` and `readPfxInfo` on the same bytes as before and arrives at 5 again. With the change it reads the file, finds the bytes equal to those it remembers and sets `seen.pfx` to 5 without deriving any key. If the writer gets as far as saving iteration 7, the bytes differ and the whole check runs, giving 7.

I compare the complete contents rather than the modification time or size. This test exists to catch torn files, so a shortcut that trusted metadata could hide the very fault it looks for. With equal bytes and the same password, `checkPfxFile` and `readPfxInfo` have nothing new to find, so no check is weakened. A PFX with one certificate and one key is small, so reading and comparing it costs little. Dropping one of the two password-based calls would also save time, but they check different things: one returns a code for the file at the path, the other yields the CN. I keep both for every content not yet verified.

What may be remembered needs care. I store the bytes only when `checkPfxFile` returned 0, `readPfxInfo` succeeded and `iterationOfName` found a number, so a damaged file is never remembered as whole and would fail again at the next look. The remembered value is an optional member of the fixture, so the first look at an existing file always opens it, and nothing carries over into another test.

The file now has to be read before it is checked, which exposes a gap: the present lines dereference `bytes` without testing it. The new lines report a failure when `readFileBytes` returns nothing, and `seen.pfx` then stays empty. The existing expectations remain the right thing to pin down here: a changed PFX must return 0 from `checkPfxFile` and parse, and an unchanged one must still yield its iteration for comparison. A separate test of the shortcut would only exercise the fixture.

@@ -186,15 +186,23 @@
     seen.ca = storedIteration(*stores.openSystemStore("CA"), nullptr);
 
     if (fileExists(pfxPath_)) {
-      EXPECT_EQ(checkPfxFile(pfxPath_, kCrashPfxPassword), 0);
       const std::optional<std::string> bytes = readFileBytes(pfxPath_);
-      const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes->data());
-      Pkcs12Ptr pfx(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes->size())));
-      ParamMap info;
-      if (pfx && readPfxInfo(pfx.get(), kCrashPfxPassword, info) == 0) {
-        seen.pfx = iterationOfName(info["cn"]);
+      if (!bytes) {
+        ADD_FAILURE() << "the PFX file cannot be opened";
+      } else if (wholePfx_ && wholePfx_->bytes == *bytes) {
+        seen.pfx = wholePfx_->iteration;
       } else {
-        ADD_FAILURE() << "the PFX file does not read";
+        const int checked = checkPfxFile(pfxPath_, kCrashPfxPassword);
+        EXPECT_EQ(checked, 0);
+        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes->data());
+        Pkcs12Ptr pfx(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes->size())));
+        ParamMap info;
+        if (pfx && readPfxInfo(pfx.get(), kCrashPfxPassword, info) == 0) {
+          seen.pfx = iterationOfName(info["cn"]);
+          if (checked == 0 && seen.pfx) wholePfx_ = WholePfx{*bytes, *seen.pfx};
+        } else {
+          ADD_FAILURE() << "the PFX file does not read";
+        }
       }
     }
     return seen;
@@ -231,6 +239,15 @@
   TempHome home_;
   std::string keyFile_;
   std::string pfxPath_;
+
+  // The last PFX content that passed every check. Opening a PFX derives keys from the
+  // password, which is slow by design, so a look that finds these very bytes again takes
+  // the iteration from here.
+  struct WholePfx {
+    std::string bytes;
+    unsigned iteration;
+  };
+  std::optional<WholePfx> wholePfx_;
 };
 
 TEST_F(CrashSafetyTest, EveryFileHoldsTheOldOrTheNewContentAfterAKill) {
